When a string has no translation in the chosen language, the game shows the English text in its place. On screen that looks the same as a finished translation, so a translator cannot tell which strings of the "string" table are still missing or which row to fill in.

Please add an opt-in aid. With the environment variable WARDROBE_MARK_UNTRANSLATED set to 1, every non-empty text that is only English standing in should appear with its string id in square brackets before it. This should cover help strings too. Without the variable, texts must stay exactly as they are today.

BuildStringLists gets its texts from `table.GetLanguageArray(name)`. That call already applies the English fallback: the whole "EN" column if the table has no column for the language, and the "EN" cell wherever a single cell is empty. By the time the function holds `values`, a translated text and an English stand-in are both plain strings, and nothing records which is which. That suits players, but a translator who plays through the game in their own language has no reliable way to see what is left to do.

The information is still within reach. The function also calls `table.GetDataArray(name)`, which returns the language's own column without the fallback, but it only tests whether that column exists, to choose the typesetting language, and then discards it. If I keep the result in a local `column`, an absent column means that every text is a stand-in, and an empty cell means that this one text is. The test for `shown` gives the same answer as before, because it asks the same question of the same result.

I considered comparing each text with the English column instead, but that gives wrong answers. A translation can legitimately read the same as the English, "OK" being the obvious case, and it would be reported as missing forever. Checking whether the language's own cell is empty has no such problem. It also needs no special case for English itself: there the own column is the "EN" column, so an empty cell has an empty text as well, and empty texts are left alone.

For the marker I use the string id rather than a fixed word, because the id is what the translator needs to find the row. Take a row with id "ST_TITLE", an empty "FR" cell and "Start" under "EN". In French the game shows "Start" today; with the variable set it shows "[ST_TITLE] Start". If the "FR" cell holds "OK" and the "EN" cell also holds "OK", the text stays "OK" in both cases. Square brackets are safe in labels, since the rich-text tags of the text engine all start with "<".

A row whose text is empty even after the fallback stays empty. There is no English to translate, and some callers probably treat "" as nothing to show, so a bare "[ST_X] " could make an empty label appear. The ids themselves are never changed, so lookups by id, and by number through GetHelpStringData, should still find the same rows. A marked help string with id "ST_HELP012" simply has "[ST_HELP012] " at the front of its text.

The switch has to be an environment variable, because the public interface of GlobalData stays as it is and an aid for translators does not belong in the save record. The log level already works this way through WARDROBE_LOG. Only the exact value "1" turns the marking on, so an empty value or "0" leaves it off. I read the variable on each build of the lists rather than once per run. A build happens at boot and on a language change, so the cost is negligible, and a test can switch the variable between two builds in one process.

The marking runs after the early return for missing ids or values, so both optionals are known to hold data by then. It changes `values` in place before the lists are filled from it, which means ordinary and help strings get the same treatment without separate handling. The loop checks the lengths of `values` and of the language's column, so a column that is shorter than expected counts as untranslated instead of being read past its end. Marked texts are longer and may overflow tight labels, which is acceptable for something that is off by default.

A test should build from a small table with `TevJsonFile::FromText` and one language that has a filled cell, an empty cell and a row empty in English too. With the variable set, only the second text gains its id. It should also cover a language whose column is absent, where every non-empty text is marked, and a help string read with GetHelpStringData. Finally, it should clear the variable, rebuild, and expect the plain texts again.

@@ -3,10 +3,14 @@
  * flags, grid cells and text. Init starts both table loads; IsLoad is then polled until it returns
  * true, building the lists that the string, help and outfit lookups search. The string table stays
  * in memory after that, so ChangeLanguage can rebuild the text without loading again.
+ *
+ * For translators: with WARDROBE_MARK_UNTRANSLATED=1 in the environment, a text that is only
+ * English standing in for a missing translation is served with its id before it.
  */
 #include "src/state/global_data.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/text/text.h"
@@ -56,6 +60,31 @@
   return ok;
 }
 
+// Only the value 1 turns the marking on; any other value, or no such variable, leaves the texts
+// as the table gives them.
+constexpr const char* kMarkVariable = "WARDROBE_MARK_UNTRANSLATED";
+
+// Read at every build of the string lists, so a test can switch it between two builds.
+bool markUntranslated() {
+  const char* value = std::getenv(kMarkVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts "[id] " before each text that English stands in for. `column` is the language's own
+// column, without the fallback that `values` already contains; none when the table lacks it. Its
+// empty cells decide, not a comparison with the English text, because a finished translation may
+// read the same as the English ("OK").
+void markStandIns(const std::vector<std::string>& ids,
+                  const std::optional<std::vector<std::string>>& column,
+                  std::vector<std::string>& values) {
+  for (size_t r = 0; r < ids.size() && r < values.size(); ++r) {
+    bool translated = column && r < column->size() && !(*column)[r].empty();
+    // A text that is empty in English too has nothing to translate and stays empty.
+    if (translated || values[r].empty()) continue;
+    values[r] = "[" + ids[r] + "] " + values[r];
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> GlobalData::GetSaveBin() {
@@ -172,14 +201,18 @@
   auto ids = table.GetIdArray();
   std::string name = TevLanguage::GetLanguageName();
   auto values = table.GetLanguageArray(name);
+  // The language's own column, without the English that fills the gaps in values.
+  auto column = table.GetDataArray(name);
   // Labels are typeset in the language shown: the table's column, or English in its place.
-  int shown = table.GetDataArray(name) ? TevLanguage::GetLang() : TEV_LANGUAGE_EN;
+  int shown = column ? TevLanguage::GetLang() : TEV_LANGUAGE_EN;
   // A language number without a name would index outside the column table, so English stands in
   // for it. This runs before the early return below, so the typesetting language is set even when
   // there are no strings.
   engine::text::setDefaultLanguage(
       std::string(kLanguageColumns[static_cast<size_t>(TevLanguage::NameOf(shown) ? shown : TEV_LANGUAGE_EN)].code));
   if (!ids || !values) return;
+  // Done before the lists are filled, so ordinary and help strings are marked alike.
+  if (markUntranslated()) markStandIns(*ids, column, *values);
   // ids and values run in parallel: entry r of both comes from the same string, so values must be
   // at least as long as ids.
   for (size_t r = 0; r < ids->size(); ++r) {
